The project sheet tests read sheets that have rows through a single mid-month date in November 2026. Check that the month's first and last day list the same own records, and that October, December and the previous November total their own records, so month-boundary mistakes get caught.

The checks on the user's own records compare texts(sheet) and marks(sheet) for one chosen date, a day in the middle of November 2026. The contract of projectSheetMonth and projectSheetDateSum is that the QDate stands for its whole month. A mid-month date tests that only weakly. If a range started at the given day, or if the end of the month were worked out wrongly from its last day, a date in the middle might not reveal which boundary is wrong. The date that ends the year is the most delicate, because the following month lies in another year.

For the own list, I ask again with QDate(2026, 11, 1) and QDate(2026, 11, 30) and compare the result with texts(sheet). The full rows are already spelled out just above, so repeating them would only give two copies to maintain. What matters here is that the day within the month makes no difference.

For the other months I use projectSheetDateSum, because its rows carry only a date and a duration, so a record from a wrong month shows up immediately. The test data probably already holds one Website record of one hour on October 31 2026, December 1 2026 and November 10 2025, put there to stay out of November 2026. Asking for those months turns them into positive cases without new data, which would disturb the other expectations. A data-driven test fits the style of sumTexts_data and names the month that fails.

With QDate(2026, 12, 31) the expected rows are "12/1/2026|1:00" and "|1:00  (Total)", which covers the turn of the year. With QDate(2026, 10, 1) they are "10/31/2026|1:00" and the same total, so the first day has to reach the last one. QDate(2025, 11, 17) must give only "11/10/2025|1:00" and its total, which shows that the year counts as well as the month number. The empty month that totals checks stays as it is.

@@ -140,6 +140,9 @@
                                    "Design|11/1/2026|8:00:00 AM|10:05:00 AM|2:05|Bob Stone|Ann Lee",
                                }));
         QCOMPARE(marks(sheet), (QStringList{"bbbb...", ".......", ".......", ".......", "......."}));
+        // The month's first and last day choose the same records as a day in its middle.
+        QCOMPARE(texts(projectSheetMonth(data->connection(), kWebsite, ann, QDate(2026, 11, 1))), texts(sheet));
+        QCOMPARE(texts(projectSheetMonth(data->connection(), kWebsite, ann, QDate(2026, 11, 30))), texts(sheet));
         // Bob's own records of the month: the one closed at the end of its day, in the list's own colour.
         const ProjectSheet bobs = projectSheetMonth(data->connection(), kWebsite, bob, kNovember);
         // The 23:59 end has no red mark in bob's own list; it keeps the list's plain colour.
@@ -241,6 +244,23 @@
         QCOMPARE(texts(empty), QStringList());
     }
 
+    // The records that stay out of November 2026 are found in their own months.
+    void otherMonths_data()
+    {
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("October") << QDate(2026, 10, 1) << QStringList{"10/31/2026|1:00", "|1:00  (Total)"};
+        // The month after this one lies in the next year.
+        QTest::newRow("December") << QDate(2026, 12, 31) << QStringList{"12/1/2026|1:00", "|1:00  (Total)"};
+        QTest::newRow("November 2025") << QDate(2025, 11, 17) << QStringList{"11/10/2025|1:00", "|1:00  (Total)"};
+    }
+    void otherMonths()
+    {
+        QFETCH(QDate, month);
+        QFETCH(QStringList, rows);
+        QCOMPARE(texts(projectSheetDateSum(data->connection(), kWebsite, month)), rows);
+    }
+
     void sumTexts_data()
     {
         QTest::addColumn<qint64>("hours");
